The type texts of the builtin function tables can only use pointer and reference types that have a row of their own in `named_types`. `char**`, `int*` or `const double*` ends in an internal error, and so does a blank after a comma between parameters. A text without parentheses isn't diagnosed at all. The texts should be read as ordinary C declarations without names: any known type name with `const`, `*` and a final `&`, and with blanks allowed between the parts. Well-formed texts that work today must keep their types, and each type is still made only once per unit.

The types of builtin functions are written as text, such as `int (...)`, and `routine_type_of_text` turns them into routine types. Today that function cuts the text into strings at the parentheses and the commas, and `type_of_text` compares each piece with the rows of `named_types`. A piece must equal a row after a light clean-up. So `named_types` isn't really a list of types: it is a list of complete spellings, in which `char*` and `const char*` are two unrelated rows.

The cost is that every combination needs its own row. `float*` and `double*` have one, but `int*` and `const double*` don't, although all the parts of them are known. Whoever adds a builtin with such a parameter also has to add a row with a lambda that says in code what the text already says. The rows for `void*`, `const void*`, `char*` and `const char*` are pure repetition of `make_pointer_type` or `pointer_to_const` over a base type.

The clean-up is also narrower than it looks. It erases the blank of the first ` *` and drops one trailing blank, and that is all. Take `int (const char *, ...)`. The return type piece is `int ` and becomes `int`. The parameters are `const char *, ...`, with the first comma at position 12, so the first piece is `const char *`, which becomes `const char*` and matches its row. The second piece is ` ...` with a leading blank. It isn't equal to `...`, so it goes to `type_of_text`, matches no row and ends in the internal error. A perfectly ordinary C spelling stops the program.

A second example is `void (char**)`. The only piece is `char**`, there is no such row, and the result is the same internal error. Writing it as `char **` doesn't help, because the clean-up turns it into `char**` again. No spelling of this type works without touching the table.

There is also a case that isn't diagnosed. If the text has no `(`, `strchr` returns null and that null goes straight into the `std::string` constructor as the end of a range, which is undefined behaviour. A missing `)` has the same effect on the parameter string. These are mistakes in our own tables and not in a user's program, but that is exactly what `internal_error` is for.

I could add the missing rows and strip one more blank, but that keeps the cause: the table would go on growing with the product of base types and derivations. The better fix is to read the text with a small left-to-right reader. It needs three operations: take a mark such as `*` or `...`, take a given word, and take a type name made of several words. I put them in a class, `A_TYPE_TEXT`, that holds a `std::string_view` of what is still unread. Every operation skips blanks first, so their placement stops mattering in one spot instead of at each comparison.

With that, `named_types` can hold names only. The pointer rows go away, and `wildcard&` becomes `wildcard`. A row for `char` has to come in, because plain `char` exists today only inside its two pointer rows. The other base rows stay as they are. `type_of_text` then reads an optional `const`, a name, any sequence of `*` and `const`, and at the end an optional `&`. A leading `const` must be applied before the first `*`, so that `const char*` is still a pointer to const and not a const pointer. That is the order that `pointer_to_const` has now.

Sharing needs some thought. Today each row has a slot in `builtin_type_table`, so `const char*` is made once per unit and every function uses the same `a_type`. I don't know for certain whether `make_pointer_type` itself returns the same type for the same pointee, so I don't want to rely on it. Named types keep one slot per row. For the rest I keep a list of derivations, each with its source type, the step and the result. A step that was taken before gives the type that it gave then.

An alternative is a fixed set of slots per row, say one each for the plain type, the pointer, the pointer to const and the reference. It would cover the present spellings, but `char**` would fall outside it and need different treatment. The list handles any depth in the same way. It is searched linearly, which is fine because it holds only the distinct derivations that the loaded functions asked for, and these are few.

The list must belong to the unit just as the slots do. I therefore make `builtin_type_table` a pointer to a struct with the slots and the head of the list. It is still a single pointer, so its registration as a per-unit variable works as before. `sys_predef_trans_unit_init` allocates the struct in the file-scope region and zeroes it, which empties both the slots and the list. The derivation records go in the same region as the table that leads to them.

Parameter lists keep their meaning. `()` and `(void)` both give no parameters, while `(void*)` must not be mistaken for the latter. So the reader accepts `void` as an empty list only when `)` follows, and goes back to where it was otherwise. For `int (...)`, the return type is `int`, the list isn't empty, the ellipsis sets `has_ellipsis`, and no parameter is added, as today.

With the new reading, `int (const char *, ...)` gives `int` with one parameter of type `const char*` and an ellipsis. `void (char**)` starts from `char` and takes the pointer step twice. If another function then asks for `char*`, it gets the type that the first of these steps made. A text without `(` or `)` ends in an internal error that says the type is malformed.

Two malformed spellings that pass today become errors. In `int (int,)` the loop currently stops after the trailing comma because `start` reaches the end of the string. An ellipsis before the last item is also accepted now. Neither is a valid C declaration, and the tables in the `.def` files probably contain neither, but that has to be checked before this goes in. What follows the `)` is ignored today, and I leave it that way. The message for an unknown name also stays the same.

For tests, the most useful run is one with `preload_builtin_functions` on, because it declares every function whose condition holds and so parses all of their texts. Beyond that I would pin down the spellings: `const char *` with and without the blank, a blank after a comma, `char**`, `wildcard&`, `(void)` against `(void*)`, and the two routine types that mention `const char*` sharing one parameter type. The order in `enter_system_specific_predeclared_symbols` must stay as well: `builtin_va_list_type` has to be set before the `va` row is first used, since that type and whatever is derived from it is now kept for the rest of the unit.

@@ -3,9 +3,9 @@
 
 #include "sys_predef.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "builtin_condition.h"
 #include "decls.h"
@@ -26,9 +26,9 @@
 namespace {
 
 // One row of builtin_user_table. `condition` is tested by builtin_condition_holds, and `type` is
-// parsed by routine_type_of_text only when the function is loaded. `library` becomes the routine's
-// asm name. When `returns` is false, both the routine type and the routine are marked as not
-// returning.
+// parsed by routine_type_of_text only when the function is loaded; A_TYPE_TEXT gives its grammar.
+// `library` becomes the routine's asm name. When `returns` is false, both the routine type and the
+// routine are marked as not returning.
 struct a_builtin_function {
   const char* name;
   const char* condition; // null: that of all compilers
@@ -65,7 +65,7 @@
 struct a_target_builtin {
   const char* name;
   int64_t code;
-  const char* type;
+  const char* type; // written like that of a_builtin_function
   bool in_std;
   int min_version; // of the processor
   bool impure;
@@ -81,20 +81,85 @@
 
 // -- Types --------------------------------------------------------------------------
 
-a_type* pointer_to_const(a_type* type) {
-  // The const qualifies the pointee, giving const T*, not a const pointer.
-  return make_pointer_type(make_qualified_type(type, tq_const));
-}
-
-// `text` must equal the normalized text exactly. `make` runs at most once per unit for each row,
-// because its result is cached.
+// The text of a routine type, read from left to right. It is a declaration without names:
+//
+//   routine type:  type ( parameters )
+//   parameters:    nothing, or void, or types with commas between them; "..." may be the last
+//   type:          [const] name {* | const} [&]
+//
+// A name is the text of a row of named_types. Blanks separate words and mean nothing elsewhere.
+class A_TYPE_TEXT {
+public:
+  explicit A_TYPE_TEXT(const char* text) : rest(text) {}
+
+  // Takes the mark if it comes next.
+  bool take(std::string_view mark) {
+    skip_blanks();
+    if (rest.substr(0, mark.size()) != mark)
+      return false;
+    rest.remove_prefix(mark.size());
+    return true;
+  }
+
+  // The tables are our own, so a text without the mark is an error of the program.
+  void require(std::string_view mark) {
+    if (!take(mark))
+      internal_error("routine_type_of_text: malformed type");
+  }
+
+  // Takes the word if it comes next as a whole: "const" is not found in "constant".
+  bool take_word(std::string_view word) {
+    return next_word() == word && take(word);
+  }
+
+  // Takes all words up to a mark or a const, and returns them with one blank between them. The
+  // result is empty if there is no word.
+  std::string take_name() {
+    std::string name;
+    for (std::string_view word = next_word(); !word.empty() && word != "const";
+         word = next_word()) {
+      if (!name.empty())
+        name += ' ';
+      name += word;
+      take(word);
+    }
+    return name;
+  }
+
+  // After the '(': takes the rest of "()" or "(void)". Nothing is taken of any other list, so the
+  // void of "(void*)" is still there for type_of_text.
+  bool take_empty_list() {
+    std::string_view start = rest;
+    if (take_word("void") && take(")"))
+      return true;
+    rest = start;
+    return take(")");
+  }
+
+private:
+  void skip_blanks() {
+    while (!rest.empty() && rest.front() == ' ')
+      rest.remove_prefix(1);
+  }
+
+  // The word that comes next, which is not taken; empty before a mark and at the end.
+  std::string_view next_word() {
+    skip_blanks();
+    return rest.substr(0, rest.find_first_of(" (),.*&"));
+  }
+
+  std::string_view rest; // what is still to be read
+};
+
+// `text` must equal the result of A_TYPE_TEXT::take_name exactly. `make` runs at most once per
+// unit for each row, because its result is cached.
 struct a_named_type {
   const char* text;
   a_type* (*make)();
 };
 
-// The types that those of the functions are made of; a blank counts only between
-// two words.
+// The types that those of the functions are made of. Pointers, references and const have no rows:
+// type_of_text derives them.
 const a_named_type named_types[] = {
     {"void", [] { return void_type(); }},
     {"int", [] { return integer_type(ik_int); }},
@@ -111,62 +176,114 @@
     {"float _Complex", [] { return complex_type(fk_float); }},
     {"double _Complex", [] { return complex_type(fk_double); }},
     {"long double _Complex", [] { return complex_type(fk_long_double); }},
-    {"float*", [] { return make_pointer_type(float_type(fk_float)); }},
-    {"double*", [] { return make_pointer_type(float_type(fk_double)); }},
     {"va", [] { return builtin_va_list_type; }},
-    {"void*", [] { return make_pointer_type(void_type()); }},
-    {"const void*", [] { return pointer_to_const(void_type()); }},
-    {"char*", [] { return make_pointer_type(integer_type(plain_char_int_kind)); }},
-    {"const char*", [] { return pointer_to_const(integer_type(plain_char_int_kind)); }},
-    {"wildcard&", [] { return make_reference_type(ql_wildcard_type()); }},
-};
-// Also the number of slots in builtin_type_table.
+    {"char", [] { return integer_type(plain_char_int_kind); }},
+    {"wildcard", [] { return ql_wildcard_type(); }},
+};
+// Also the number of slots for named types in a_builtin_type_table.
 constexpr size_t num_named_types = sizeof named_types / sizeof named_types[0];
 
-// The types of the unit that were asked for, one a row of named_types.
-a_type** builtin_type_table;
-
-// Normalizes the text, then looks it up. Only the first blank before a '*' is removed, so "const
-// char *" becomes "const char*". A trailing blank is dropped, so "int " (the text before '(' in
-// "int (...)") becomes "int". A blank after a comma is not removed, so " int" has no row. Needs
-// builtin_type_table from sys_predef_trans_unit_init; text with no row is an internal error.
-a_type* type_of_text(std::string text) {
-  size_t blank = text.find(" *");
-  if (blank != std::string::npos)
-    text.erase(blank, 1);
-  if (!text.empty() && text.back() == ' ')
-    text.pop_back();
+// What makes a type T into another one.
+enum class a_type_step : uint8_t {
+  to_const,    // const T
+  to_pointer,  // T*
+  to_reference // T&
+};
+
+// A step that was taken in the unit, and the type that it gave.
+struct a_derived_type {
+  a_derived_type* next;
+  a_type* source;
+  a_type* result;
+  a_type_step step;
+};
+
+// The types that were asked for in a unit. All zero at its start.
+struct a_builtin_type_table {
+  a_type* named[num_named_types]; // one a row of named_types
+  a_derived_type* derived;        // the latest first
+};
+
+// The table of the current unit.
+a_builtin_type_table* builtin_type_table;
+
+a_type* make_derived_type(a_type* source, a_type_step step) {
+  switch (step) {
+  case a_type_step::to_const:
+    return make_qualified_type(source, tq_const);
+  case a_type_step::to_pointer:
+    return make_pointer_type(source);
+  case a_type_step::to_reference:
+    return make_reference_type(source);
+  }
+  internal_error("make_derived_type: unknown step");
+}
+
+// Each step from the same type is taken once per unit, so all functions share its result. The
+// list holds only what the loaded functions need, which is little enough for a linear search.
+a_type* derived_type(a_type* source, a_type_step step) {
+  for (const a_derived_type* known = builtin_type_table->derived; known != nullptr;
+       known = known->next)
+    if (known->source == source && known->step == step)
+      return known->result;
+  a_derived_type* derived = static_cast<a_derived_type*>(
+      alloc_in_region(file_scope_region_number, sizeof(a_derived_type)));
+  derived->source = source;
+  derived->step = step;
+  derived->result = make_derived_type(source, step);
+  derived->next = builtin_type_table->derived;
+  builtin_type_table->derived = derived;
+  return derived->result;
+}
+
+// Looks up a name that A_TYPE_TEXT::take_name returned. Needs builtin_type_table from
+// sys_predef_trans_unit_init; a name with no row, the empty one too, is an internal error.
+a_type* type_of_name(const std::string& text) {
   for (size_t i = 0; i < num_named_types; ++i) {
     if (text != named_types[i].text)
       continue;
-    if (builtin_type_table[i] == nullptr)
-      builtin_type_table[i] = named_types[i].make();
-    return builtin_type_table[i];
+    if (builtin_type_table->named[i] == nullptr)
+      builtin_type_table->named[i] = named_types[i].make();
+    return builtin_type_table->named[i];
   }
   internal_error("type_of_text: unknown type");
 }
 
-// `return type (parameter types)`.
-a_type* routine_type_of_text(const char* text) {
-  // The text must contain '(' and, after it, ')'.
-  const char* open = strchr(text, '(');
-  a_type* type = make_routine_type_full(type_of_text(std::string(text, open)));
-  std::string params(open + 1, strchr(open, ')'));
-  // "void" means no parameters; "()" also gives none, because the loop below never runs.
-  if (params == "void")
+// Reads one type and stops at the first thing that can't belong to it.
+a_type* type_of_text(A_TYPE_TEXT& text) {
+  // A const before the name qualifies the named type, so "const char*" is a pointer to const. One
+  // after a '*' qualifies the pointer.
+  bool starts_with_const = text.take_word("const");
+  a_type* type = type_of_name(text.take_name());
+  if (starts_with_const)
+    type = derived_type(type, a_type_step::to_const);
+  for (;;) {
+    if (text.take("*"))
+      type = derived_type(type, a_type_step::to_pointer);
+    else if (text.take_word("const"))
+      type = derived_type(type, a_type_step::to_const);
+    else
+      break;
+  }
+  return text.take("&") ? derived_type(type, a_type_step::to_reference) : type;
+}
+
+// `return type (parameter types)`. What follows the ')' is not read.
+a_type* routine_type_of_text(const char* type_text) {
+  A_TYPE_TEXT text(type_text);
+  a_type* type = make_routine_type_full(type_of_text(text));
+  text.require("(");
+  if (text.take_empty_list())
     return type;
-  // Splits at commas. For "double,double*": the first comma is at 6, giving "double"; the next
-  // find returns npos, which is clamped to 14, giving "double*"; then start becomes 15 and the
-  // loop ends. A "..." item sets the ellipsis instead of adding a parameter.
-  for (size_t start = 0; start < params.size();) {
-    size_t comma = std::min(params.find(',', start), params.size());
-    std::string param = params.substr(start, comma - start);
-    if (param == "...")
+  do {
+    // The ellipsis is no parameter, and the list must end after it.
+    if (text.take("...")) {
       type->variant.routine.routine_supplement->has_ellipsis = 1;
-    else
-      add_param_type(type, type_of_text(param));
-    start = comma + 1;
-  }
+      break;
+    }
+    add_param_type(type, type_of_text(text));
+  } while (text.take(","));
+  text.require(")");
   return type;
 }
 
@@ -359,9 +476,9 @@
     enter_predeclared_typedef("__float128", float_type(fk_float128));
   }
   if (gnu_mode) {
-    // This must come before any builtin is loaded, because the "va" row reads builtin_va_list_type
-    // when it is first made. Builtin names are entered only for the primary unit, and the hooks
-    // are declared last.
+    // This must come before any builtin is loaded: the "va" row reads builtin_va_list_type when it
+    // is first used, and builtin_type_table keeps that type, and those derived from it, for the
+    // unit. Builtin names are entered only for the primary unit, and the hooks are declared last.
     builtin_va_list_type = get_default_va_list_type();
     enter_predeclared_typedef("__builtin_va_list", builtin_va_list_type);
   }
@@ -381,9 +498,9 @@
 }
 
 void sys_predef_trans_unit_init() {
-  size_t size = num_named_types * sizeof(a_type*);
-  // One pointer per row of named_types, zeroed so that every type is made on first use. It lives
-  // in the file-scope region of the unit.
-  builtin_type_table = static_cast<a_type**>(alloc_in_region(file_scope_region_number, size));
-  memset(builtin_type_table, 0, size);
-}
+  // Zeroed, so that every named type is made on first use and no type is derived yet. The table
+  // lives in the file-scope region of the unit, as do the records of its list.
+  builtin_type_table = static_cast<a_builtin_type_table*>(
+      alloc_in_region(file_scope_region_number, sizeof(a_builtin_type_table)));
+  memset(builtin_type_table, 0, sizeof(a_builtin_type_table));
+}
